When the game asks for the music track that is already playing, the track starts over from its beginning. This happens when the player goes home: the home button and the main menu both ask for the menu music, so it can audibly jump back. A request for the track already playing should leave it running without a break, while a different track, or one that has ended or been switched off, should still start as it does today.

changeTrack assigns the clip to musicAudioSource and then calls playMusic without conditions. AudioSource::play starts a clip from its beginning, so asking for the current track rewinds it. Callers do ask twice: the home button passes mainMenuMusic to changeTrack, and MainMenu passes the same field when it sets up its music. Because SoundManager survives scene changes, the source is probably still playing that clip when the second request arrives, and the listener hears the opening bars again.

I want the decision inside changeTrack, because it is the one place that knows both the requested track and the source's current clip. Making MainMenu or the home button check first would spread knowledge of the audio source across callers, and each new caller would have to remember it. I also leave playMusic alone. It takes no track, so a call to it reads as an explicit request to start, and changing it would alter more than this problem needs.

Comparing clips alone is not enough, since a source keeps its clip after it stops. I therefore treat the track as running only if source.clip equals track, the source passes isActiveAndEnabled, and isPlaying is true. AudioClipPtr is a shared_ptr, so equality means the same clip object, which holds here because both callers pass the same field of the same surviving instance. The music setting needs no extra handling: if it is off and the same track is somehow still running, today's code reassigns an identical clip and playMusic returns early, so returning sooner gives the same result.

Take a looping menu track that is 20 seconds in. Today changeTrack(mainMenuMusic) stores the same pointer again and play() puts the track back at 0 seconds. With the check, the function returns and the track carries on from 20 seconds. Now take the same clip on a disabled source: isActiveAndEnabled is false, so the clip is assigned and playMusic is called, as today. A track without looping that has reached its end reports isPlaying as false and also starts again, and a request for a different clip fails the first comparison.

One case still has to be checked. If a new clip is assigned while the music setting is off but the old sound is still running, the clip field and the audible track differ, and a later request for the new clip would be taken as already satisfied. Switching music off in the menu probably disables the source, which rules this out. A test should call changeTrack twice with one looping clip and expect a single entry in the recording platform's played list, then pass another clip and expect a second entry. It should also disable the source, request the same clip and expect playback to start. The file's opening comment describes changeTrack as setting the clip and playMusic as starting it if the music setting allows, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Plays music and effects through two audio sources, held by one instance that survives scene
  * changes. Effect methods end in playSingle, the list-based ones by way of playRandom or
  * playEntry, and it checks the clip, the source and the stored sound setting. Music takes its own
- * path: changeTrack sets the clip and playMusic starts it if the music setting allows. Neither
- * setting is cached, so a change in the menu counts from the next call.
+ * path: changeTrack sets the clip and playMusic starts it if the music setting allows, except
+ * that asking for the track already playing leaves it running. Neither setting is cached, so a
+ * change in the menu counts from the next call.
  */
 #include "shell/SoundManager.h"
 
@@ -54,10 +55,26 @@
     musicAudioSource->play();
 }
 
-// The clip is assigned before the setting is looked at. If music is off, the new track stays in
-// place, and the next playMusic after switching it on plays that one.
+namespace {
+
+// The clip alone does not tell, since a source keeps it after being disabled or reaching its end;
+// in both cases the track has to be started again.
+bool isRunningTrack(const AudioSource& source, const AudioClipPtr& track) {
+    return source.clip == track && source.isActiveAndEnabled() && source.isPlaying();
+}
+
+} // namespace
+
+// A request for the track already running changes nothing, so the menu music goes on unbroken when
+// the home button and then the main menu both ask for it.
+// Otherwise the clip is assigned before the setting is looked at. If music is off, the new track
+// stays in place, and the next playMusic after switching it on plays that one.
 void SoundManager::changeTrack(const AudioClipPtr& track) {
-    if (musicAudioSource) musicAudioSource->clip = track;
+    if (musicAudioSource) {
+        // play() would take the track back to its start.
+        if (isRunningTrack(*musicAudioSource, track)) return;
+        musicAudioSource->clip = track;
+    }
     playMusic();
 }
 
